The tests of the mapped and step bars mostly check simple cases. They do not check that a press beside the bar is ignored, that movement after a release has no effect, that a value set through an uneven map lands at the right position, or how leftover pixels go to the last step.

Knob centring, position-to-value conversion, the bar fill alone, and mouse input on the mapped, step and two-knob level widgets also lack checks, as do the right and middle knobs of the three-knob level bar. Please cover these cases, so that a regression shows up here. Existing checks stay.

The track bar tests cover three models, and the three do not get equal attention. Around the places I want to extend, the mapped bar is checked for ignoring a press when its width is 0, and the step bar for ignoring a press while it is disabled. Those are refusals caused by the bar's own state. The geometric refusal, where the pointer is simply beside the bar, is documented for all the models, because each one keeps the rectangle it takes in its widget and ignores presses outside it.

The mapped and step models share the members `resize`, `mousePress`, `mouseMove`, `mouseRelease`, `isDragging` and `value`, so one function template can check both. I put it in the anonymous namespace, after the existing helpers, and call it `CheckPressArea`. Writing the same block twice would work as well, but the two copies could drift apart. `CTrackbar` does not fit, because it has indexed knob values instead of a single `value()`.

The helper places the bar at (10, 5) with size 100 x 10, so the pixels inside run from x 10 to 109 and from y 5 to 14. It then presses at (9, 8), (110, 8), (50, 4) and (50, 15), which are one pixel past each side. The right and bottom edges of a `TRect` are exclusive, so 110 and 15 are the interesting values there. An inclusive comparison would accept them, and the helper would fail with the offending point in the message.

After the outside presses, the helper presses at (10, 5), the first pixel inside, and expects a drag to start. It then releases, moves to x 60, and expects the value to stay as it was. That pins the rule that `mouseMove` acts only while dragging. I compare the value with the one read just before the move and not with a fixed number, because the helper runs on bars with different value scales.

For the knob bar, the surrounding lines check that a value of 250 is held at the upper limit 200. Two documented operations deserve cases beside that. `centreKnob` moves a knob to the mean of its neighbours, but only when it has both. With knobs 10, 20 and 90, index 1 must give 50, while indexes -1, 0, 2 and 3 must leave all three values alone. Running the four refusals first means a wrong one is seen against the original values.

The other operation is `valueAt`, which counts from the bar's left edge and is not held at the ends. I move the bar to x 40 with width 200 and set the range 100 to 200 with the upper limit 150. Position 50 is then 100 + 50 x 100 / 200 = 125. Position 220 is 210, which is past both the limit and the maximum, and position -20 is 90. The offset of 40 and the limit of 150 are deliberate: an implementation that subtracts the offset or clamps the result cannot pass.

On the mapped bar, the inverse direction through an uneven map is the valuable case. With the pairs (0, 10), (0.5, 20) and (1, 100) on a width of 100, the value 60 lies half-way through the second segment, so its position is 75. A map that interpolated only between the first and last pair would give about 55.6 instead. The value 15 gives 25 by the same reasoning in the first segment, and 20 sits exactly on the middle pair at 50.

The ends of that map need care, because position and value behave differently there. `ValueToPos` is held at the end pairs, so the value 5 maps to position 0 and the value 150 maps to position 100. The value itself is held only by the minimum, which I set to 0, so `value()` must still read 5 and 150. I check both after every call. After `clearPoints` the map is empty and a value is its own position, so 60 then gives 60.

For the step bar, `stepCount` is max(1, trunc(max - min) + 1), and `stepWidth` is the image width divided by that count, at least 1. A short table covers an uneven division, where 1 to 3 on 100 pixels gives 3 cells of 33 pixels, and a fractional range, where 0 to 2.5 also has 3 steps. It also covers a reversed range, which has a single step, and a bar of 5 pixels with 10 steps, whose cells are 1 pixel wide.

The uneven division also has a consequence for the mouse. Three cells of 33 pixels cover 99 of the 100 pixels, so x 99 falls in a fourth cell that does not exist. The unclamped result would be 1 + 99 / 33 = 4, and holding it within the range gives 3. Presses at 32, 33, 65 and 66 fix the two inner borders. The range is set with the value 7, so the first check there also shows that `setRange` stores what it is given.

The bar fill is best checked on its own, because a rendered bar also carries an outline over its border pixels. I call `FillTrackbarBar` on a white 10 x 2 image and compare all 20 pixels. With n = 4, columns 0 to 3 are the mix at opacities 0, 25, 51 and 76, column 4 is the accent colour and the others stay white. With n = 10 or 25 the accent column lies outside, so the image shows only the mix. `TrackbarMix(0)` reproduces the pale colour exactly, so column 0 needs no special expectation.

The widget checks near the resize case end once the position has followed the new width to 100. I continue with the same widget: a press at x 50 of 200 must give the value 25, and a drag to 300 must leave the position at 300 while the value stops at 100. One counter shared by the three callbacks must then read 3. The step widget gets the same kind of run, with a press at 35 for value 4, a drag to 95 for value 10, and a move after the release that changes nothing.

For the level bars, the lines around the last check drag the left side of a three-knob bar. The right knob should drive the middle one in the same way, so a press at x 190 of 200 gives 242.25 and a middle of 121.125. The middle knob is documented to follow only when an end knob is dragged, so I also drag it to x 60 and expect 76.5, with the ends unmoved. With two knobs, pulling the right one to x 0 must stop at 1, one gap above the left knob.

The arithmetic involves divisions, so I use `EXPECT_DOUBLE_EQ` wherever an expectation passes through a ratio that may not be exact, and `EXPECT_EQ` where a value is stored, clamped or counted. My expectations rest on the documented behaviour of the models and on arithmetic, not on new behaviour in the program. The test program still has to be built and run to confirm them, and the case most worth watching is the free middle knob, because it depends on how the widget tells the end knobs from the middle one.

@@ -61,6 +61,27 @@
     for (int i = 0; i < bar.knobCount(); ++i)
         v.push_back(bar.TrackbarValue(i));
     return v;
+}
+
+// A mapped or step bar at (10, 5) of 100 x 10: presses one pixel past each side are ignored, the first pixel
+// inside grabs the bar, and a move after the release changes nothing.
+template <class Bar>
+void CheckPressArea(Bar& bar)
+{
+    bar.resize(10, 5, 100, 10);
+    const double before = bar.value();
+    for (const QPoint& p : {QPoint(9, 8), QPoint(110, 8), QPoint(50, 4), QPoint(50, 15)}) {
+        bar.mousePress(p.x(), p.y());
+        EXPECT_FALSE(bar.isDragging()) << p.x() << ", " << p.y();
+        EXPECT_EQ(bar.value(), before) << p.x() << ", " << p.y();
+    }
+    bar.mousePress(10, 5);
+    EXPECT_TRUE(bar.isDragging());
+    bar.mouseRelease();
+    EXPECT_FALSE(bar.isDragging());
+    const double released = bar.value();
+    bar.mouseMove(60);
+    EXPECT_EQ(bar.value(), released);
 }
 
 }  // namespace
@@ -112,6 +133,23 @@
     EXPECT_EQ(bar.TrackbarValue(3), 200.0);
     bar.SetTrackbarValue(3, 250);
     EXPECT_EQ(bar.TrackbarValue(3), 200.0);
+
+    // Centring moves a knob with both neighbours to their mean; any other index changes nothing.
+    CTrackbar inner;
+    MakeTrackbar(inner, {10, 20, 90});
+    for (int i : {-1, 0, 2, 3}) {
+        inner.centreKnob(i);
+        EXPECT_EQ(KnobValues(inner), (std::vector<double>{10, 20, 90})) << "index " << i;
+    }
+    inner.centreKnob(1);
+    EXPECT_EQ(KnobValues(inner), (std::vector<double>{10, 50, 90}));
+
+    // Positions count from the bar's own left edge; neither the ends nor the upper limit hold the value.
+    inner.resize(40, 0, 200, 10);
+    inner.setRange(100, 200, 150);
+    const std::pair<double, double> values[] = {{0, 100}, {50, 125}, {200, 200}, {-20, 90}, {220, 210}};
+    for (const auto& p : values)
+        EXPECT_DOUBLE_EQ(inner.valueAt(p.first), p.second) << p.first;
 }
 
 TEST(Trackbar, NearestKnobAndMouse)
@@ -201,6 +239,23 @@
     bar.mousePress(0, 5);
     EXPECT_FALSE(bar.isDragging());
 
+    // A set value finds its position through an uneven map, held at the end pairs; the value itself is held
+    // by the minimum alone.
+    CTrackbarMapped uneven;
+    uneven.resize(0, 0, 100, 10);
+    uneven.setMinimum(0);
+    uneven.addPoint(0, 10);
+    uneven.addPoint(0.5, 20);
+    uneven.addPoint(1, 100);
+    const std::pair<double, double> positions[] = {{5, 0}, {10, 0}, {15, 25}, {20, 50}, {60, 75}, {150, 100}};
+    for (const auto& p : positions) {
+        EXPECT_DOUBLE_EQ(uneven.setValue(p.first), p.second) << p.first;
+        EXPECT_EQ(uneven.value(), p.first);
+    }
+    uneven.clearPoints();
+    EXPECT_EQ(uneven.setValue(60), 60.0);
+    CheckPressArea(uneven);
+
     // Steps: 1..10 on 100 pixels are 10 wide.
     struct StepCase {
         int width;
@@ -231,10 +286,48 @@
     step.setEnabled(false);
     step.mousePress(50, 5);
     EXPECT_FALSE(step.isDragging());
+
+    // One cell per whole step, at least one cell of at least one pixel.
+    struct CellCase {
+        double min, max;
+        int width, count, cell;
+    };
+    const CellCase cells[] = {{1, 3, 100, 3, 33}, {0, 2.5, 100, 3, 33}, {3, 1, 100, 1, 100}, {1, 10, 5, 10, 1}};
+    for (const CellCase& c : cells) {
+        step.resize(0, 0, c.width, 10);
+        step.setRange(c.min, c.max, c.min);
+        EXPECT_EQ(step.stepCount(), c.count) << c.min << " to " << c.max;
+        EXPECT_EQ(step.stepWidth(), c.cell) << c.min << " to " << c.max;
+    }
+    // Three cells of 33 pixels: the pixel left over at the right belongs to the last step.
+    CTrackbarStep thirds;
+    thirds.resize(0, 0, 100, 10);
+    thirds.setRange(1, 3, 7);
+    EXPECT_EQ(thirds.value(), 7.0);  // stored as given
+    const std::pair<int, double> presses[] = {{0, 1}, {32, 1}, {33, 2}, {65, 2}, {66, 3}, {99, 3}};
+    for (const auto& p : presses) {
+        thirds.mousePress(p.first, 5);
+        EXPECT_EQ(thirds.value(), p.second) << p.first;
+        thirds.mouseRelease();
+    }
+    CheckPressArea(thirds);
 }
 
 TEST(Trackbar, Renders)
 {
+    // The fill alone, without an outline: columns before n deepen, n is the accent line, later ones stay.
+    for (int n : {0, 4, 9, 10, 25}) {
+        koru::CImage32 image(10, 2);
+        for (int i = 0; i < 20; ++i)
+            *image.PixelAddress(i % 10, i / 10) = kWhite;
+        FillTrackbarBar(image, n);
+        for (int i = 0; i < 20; ++i) {
+            const int x = i % 10;
+            const uint32_t expected = x < n ? TrackbarMix(uint32_t(255 * x / 10)) : x == n ? kAccent : kWhite;
+            EXPECT_EQ(Px(image, x, i / 10), expected) << "n " << n << " at " << x << ", " << i / 10;
+        }
+    }
+
     // One knob at 5 of 0..10 on 10 pixels: columns 0..4 deepen, column 5 is the accent line, then the
     // background; the outline covers the border.
     CTrackbar bar;
@@ -352,6 +445,30 @@
     sized.resize(200, 16);
     QCoreApplication::processEvents();
     EXPECT_EQ(sized.model().position(), 100.0);
+    // The mouse sets its value through the map; past the right end only the position runs on.
+    int sizedCalls = 0;
+    sized.onPress = sized.onMove = sized.onRelease = [&] { ++sizedCalls; };
+    QTest::mousePress(&sized, Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
+    EXPECT_DOUBLE_EQ(sized.model().value(), 25.0);
+    DragTrackbarTo(sized, QPoint(300, 8));
+    EXPECT_EQ(sized.model().position(), 300.0);
+    EXPECT_EQ(sized.model().value(), 100.0);
+    QTest::mouseRelease(&sized, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+    EXPECT_EQ(sizedCalls, 3);
+
+    // A step widget picks the step under the pointer, and none after the release.
+    WidgetTrackbarStep step;
+    step.model().setRange(1, 10, 5);
+    step.resize(100, 16);
+    step.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&step));
+    QTest::mousePress(&step, Qt::LeftButton, Qt::NoModifier, QPoint(35, 8));
+    EXPECT_EQ(step.model().value(), 4.0);
+    DragTrackbarTo(step, QPoint(95, 8));
+    EXPECT_EQ(step.model().value(), 10.0);
+    QTest::mouseRelease(&step, Qt::LeftButton, Qt::NoModifier, QPoint(95, 8));
+    DragTrackbarTo(step, QPoint(5, 8));
+    EXPECT_EQ(step.model().value(), 10.0);
 
     // Three knobs: dragging an end knob keeps the middle one half-way; a move calls back only while dragging.
     WidgetLevelTrackbar level(3);
@@ -370,4 +487,28 @@
     QTest::mouseRelease(&level, Qt::LeftButton, Qt::NoModifier, QPoint(199, 10));
     DragTrackbarTo(level, QPoint(50, 10));
     EXPECT_EQ(levelMoves, 1);
-}
+
+    // The right knob takes the middle one along too; the middle one dragged itself leaves the ends alone.
+    WidgetLevelTrackbar three(3);
+    three.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&three));
+    QTest::mousePress(&three, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
+    EXPECT_EQ(three.model().dragIndex(), 2);
+    EXPECT_DOUBLE_EQ(three.model().TrackbarValue(1), 242.25 / 2);
+    QTest::mouseRelease(&three, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
+    QTest::mousePress(&three, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(three.model().dragIndex(), 1);
+    DragTrackbarTo(three, QPoint(60, 10));
+    EXPECT_EQ(three.model().TrackbarValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(three.model().TrackbarValue(1), 76.5);
+    EXPECT_DOUBLE_EQ(three.model().TrackbarValue(2), 242.25);
+
+    // Two knobs: the right one stops one gap above the left one, which stays.
+    WidgetLevelTrackbar two(2);
+    two.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&two));
+    QTest::mousePress(&two, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    EXPECT_DOUBLE_EQ(two.model().TrackbarValue(1), 191.25);
+    DragTrackbarTo(two, QPoint(0, 10));
+    EXPECT_EQ(KnobValues(two.model()), (std::vector<double>{0, 1}));
+}
